The window test for configured buttons presses row 52, which must do nothing, but not row 51, the last row that should act. A routing limit set too low would go unnoticed. Pin both sides of the limit, including that row 52 leaves the board untouched.

The test presses one configured button that works, expects 2 at address 0x70 and the "set [Set 1] success!" line, and then goes straight to button 1375, which belongs to row 52. That press must leave the pane and the log as they were. The limit itself is `kRoutedConfiguredRows`, which is 51 in `rftest/rf_host.h`, so the last row that acts has button 1374, and that button is not pressed here. If the routing stopped at row 50, these checks would probably still pass.

I want to press the last routed row between the two existing presses. Its combo box starts at entry 0, because `panelIni` gives each configured row the initial index 0, and the values are 1|2. The press should therefore replace the 2 at 0x70 with 1. That value also shows that the button reads its own combo box: reading the first row's selection would write 2 again. The pane should then hold two banners, one followed by the "Set 1" line and the other by the "Set 51" line. I take the row from `kRoutedConfiguredRows` instead of another bare number, so the test needs the header that declares it. The literal 1375 and the "Set 51" text stay fixed, so a changed limit still has to be noticed here.

The check on row 52 can be stronger too. All rows write to 0x70, and with its combo box at entry 0, a stray write from row 52 would store the 1 that is already there. Selecting entry 1 first means such a write would leave 2. I also clear the wire trace before the press and expect it to be empty afterwards, which catches a request that changes no memory, such as a handshake or a read.

The log snapshot has to come after the combo box selection, so that the comparison covers the button press alone. The pane and log checks for row 52 remain, with the expected pane text now including the output of row 51. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/control_ids.h"
 #include "app/window_progress.h"
 #include "emulator/emulator_session.h"
+#include "rftest/rf_host.h"
 #include "tests/app/panel_ini.h"
 #include "tests/support/temp_folder.h"
 #include "tests/download/temp_code_file.h"
@@ -70,13 +71,26 @@
         EXPECT_EQ(world.chipByte(0x70), 2);
         EXPECT_EQ(world.session.pane(), kBanner + "set [Set 1] success!\n");
 
-        // Row 52's button (1375) is past the routed range: pressing it does nothing.
+        // The last routed row still acts, and on its own combo: entry 0 there writes 1 over the 2.
+        const int lastRoutedButton = kConfiguredButtonBaseId + kRoutedConfiguredRows - 1;
+        ASSERT_NE(world.session.item(lastRoutedButton), nullptr);
+        world.session.click(lastRoutedButton);
+        EXPECT_EQ(world.chipByte(0x70), 1);
+        const std::string paneBefore = kBanner + "set [Set 1] success!\n" + kBanner + "set [Set 51] success!\n";
+        EXPECT_EQ(world.session.pane(), paneBefore);
+
+        // Row 52's button (1375) is past the routed range: pressing it does nothing, even with an
+        // entry selected whose value differs from the chip's byte.
         ASSERT_NE(world.session.item(1375), nullptr);
+        world.session.itemAs<QComboBox>(kConfiguredComboBaseId + kRoutedConfiguredRows)->setCurrentIndex(1);
+        world.emulator.emulator.clearTrace();
         const std::string logBefore = world.log.text();
         world.session.click(1375);
-        EXPECT_EQ(world.session.pane(), kBanner + "set [Set 1] success!\n");
-        // Neither the pane nor the log gains anything, so the press reached no handler.
+        EXPECT_EQ(world.session.pane(), paneBefore);
+        // Neither the pane, the log nor the wire gains anything, so the press reached no handler.
         EXPECT_EQ(world.log.text(), logBefore);
+        EXPECT_EQ(world.emulator.emulator.trace(), "");
+        EXPECT_EQ(world.chipByte(0x70), 1);
     });
 }
 
